The reconnection tests spell out the same checks in several places: the failure number that starts the information line, the command buttons being disabled, nothing left open or pending, and an hour passing without a connection. The copies already differ, since only one of the three hour-long waits counts connect calls, and a failed check reports just the first symptom.

State each of these checks once and use it in the tests that repeat it. No check may be lost, the hour-long waits should all count connect calls, and a failure should report everything found still active.

Three tests end on the same question: has the panel really given up? `offByDefaultNothingFollows`, `lastingRefusalIsNotRetried` and `attemptsStop` each ask it with their own sequence of `QVERIFY` and `QCOMPARE` lines. They look at `caoCtrl`, `reconnecting()`, the clock's pending timers, the command buttons and what happens when an hour passes. The wording is nearly the same each time, so a reader has to compare the sequences closely to see whether a difference is meant.

One difference does not look meant. `attemptsStop` takes the number of `connect` calls before the hour and compares it afterwards, while the other two tests only check that `connectionCount()` is 0 at the end. That count covers links open now, so an attempt that was made and failed, or a link that opened and closed again, would go unnoticed there. Counting connect calls is the stricter check, and it fits all three tests equally well.

The second weakness is what a failure says. QtTest leaves the test function at the first failed check. If the panel were still reconnecting with one timer set, `QVERIFY(!f.reconnecting())` would fail and report only that expression, and the timer check after it would never run. The button loop behaves the same way: it names the first enabled button and leaves out any others.

`Rig` is the natural home for the shared checks, because it already offers `info()` and `callsNamed()` and owns the fixture's clock and form. I prefer members that return a value to a helper function with `QVERIFY` inside. Such a macro returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. With a returned value the macro stays in the test, and a failure points at the line of the test that cares.

For the state of the connection I add `connectionRemains()`, which returns a text. It lists an open controller, attempts to come and the number of pending timers, and it is empty when none of these is found. In the example above, the present lines report only that `!f.reconnecting()` is false. With the new lines `QCOMPARE(r.connectionRemains(), QString())` fails and shows "attempts to come, 1 pending timer(s)". A text serves better than a `QStringList` here, because comparing two lists of different sizes may report little more than the sizes.

`enabledCommands()` works the same way for `cmdRob`, `cmdMotor`, `cmdExtMode` and `cmdOK`, the four buttons that all three tests check. Each entry is the object name followed by " is enabled". The suffix matters: if a button had no object name, a bare name would add an empty entry, and the joined text could then be empty although a button is enabled. With `cmdMotor` and `cmdOK` both enabled, the present loop stops at `cmdMotor`, whereas the new text reads "cmdMotor is enabled, cmdOK is enabled".

`offByDefaultNothingFollows` also covers `cmdConfirm` and `cmdSetup`, which the other two tests leave out. I do not put those two buttons into the shared list, because that would assert something about the other situations that their present lines do not claim. Leaving them out of this test would lose a check. They therefore get two plain `QVERIFY` lines of their own beside the shared call.

The failure prefix is the smallest repetition. Three places build a text from an error number and a colon and pass it to `startsWith`. `showsFailure(number)` does this once, so `showsFailure(err::PermissionDenied)` is true for a line starting with "-2147220983:" and false for one starting with "-2147220979:", which is the number of `err::ConnectionRefused`. The tests keep `QVERIFY2` with `r.info()` as its message, so a failure still prints the whole line.

I leave the check for a line break out of `showsFailure`. In `reconnectsAfterRefusalsEnd` the failure is followed by the promise of the next attempt, so a second line is right there. In the other two tests a second line is wrong, and they keep their separate `contains` check. Folding both conditions into one function would need a flag, and the calls would be harder to read than the two lines are.

`connectsInAnHour()` advances the clock by `60 * 60 * 1000` ms and returns how many `connect` calls were recorded meanwhile. The longest nominal wait of `ReconnectSupervisor` is 30 s, so an hour leaves ample room for a forgotten attempt to fire. Returning the difference rather than the total matters, because each test has made at least one connect before that point. The `connectionCount()` checks stay after it, since a link that is open without a new connect call would be a different fault. The stricter count should hold in the two tests that gain it, as both have just established that no timer is pending.

The `exit` row in `attemptsStop` needs care. After Exit that test deliberately stops looking at the widgets, so `enabledCommands()` has to stay below the early return. `connectionRemains()` reads no widget state, only `caoCtrl`, `reconnecting()` and the clock, and the present lines already read all three for that row. It does look at `caoCtrl` before the hour as well, and I keep `QVERIFY(!f.caoCtrl)` afterwards, so the later check is not lost. In `lastingRefusalIsNotRetried` the permission must still be restored before the hour starts, otherwise a hidden retry would be refused and the `connectionCount()` check would say little.

The order of some checks shifts slightly: in `offByDefaultNothingFollows` the pending timers are now examined before the information line. Nothing between those checks changes the panel or moves the clock, so the outcome is the same. No new test function is needed. What has to be pinned down is that each former condition still has a check, and that the existing data rows of `attemptsStop` and `lastingRefusalIsNotRetried` run through the shared members.

@@ -73,6 +73,42 @@
         return n;
     }
     QString info() const { return form->lblInfo->text(); }
+    // The information line starts with this failure's number.
+    bool showsFailure(qint32 number) const
+    {
+        return info().startsWith(QString::number(number) + QLatin1Char(':'));
+    }
+    // What is left of a connection or of attempts to bring one back, as text for the test's
+    // output; empty when there is neither.
+    QString connectionRemains() const
+    {
+        QStringList found;
+        if (form->caoCtrl)
+            found << QStringLiteral("open controller");
+        if (form->reconnecting())
+            found << QStringLiteral("attempts to come");
+        if (const int timers = env.clock.pendingTimers())
+            found << QStringLiteral("%1 pending timer(s)").arg(timers);
+        return found.join(QStringLiteral(", "));
+    }
+    // The command buttons that can be pressed now; empty when all four are disabled.
+    QString enabledCommands() const
+    {
+        QStringList found;
+        for (const QPushButton *b : {form->cmdRob, form->cmdMotor, form->cmdExtMode, form->cmdOK}) {
+            if (b->isEnabled())
+                found << b->objectName() + QStringLiteral(" is enabled");
+        }
+        return found.join(QStringLiteral(", "));
+    }
+    // Lets an hour pass, far longer than any wait between attempts, and returns how many connects
+    // were tried in it.
+    int connectsInAnHour()
+    {
+        const int before = callsNamed(QStringLiteral("connect"), QString());
+        env.clock.advance(60 * 60 * 1000);
+        return callsNamed(QStringLiteral("connect"), QString()) - before;
+    }
     ReconnectSupervisor *supervisor() const { return form->findChild<ReconnectSupervisor *>(); }
     // Lets the clock run to the attempt that is waited for (the line counts down on the way).
     bool nextAttempt()
@@ -205,16 +241,15 @@
         QVERIFY(r.connectAndRead());
         r.loseConnection();
         frmVelmora &f = *r.form;
-        QVERIFY(!f.caoCtrl);
+        QCOMPARE(r.connectionRemains(), QString());
         QCOMPARE(r.info(), kDropped);
         QCOMPARE(f.cmdConnect->text(), QStringLiteral("&Connect"));
-        QVERIFY(!f.reconnecting());
-        QCOMPARE(r.env.clock.pendingTimers(), 0);
-        for (QPushButton *b : {f.cmdRob, f.cmdMotor, f.cmdExtMode, f.cmdOK, f.cmdConfirm, f.cmdSetup})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(r.enabledCommands(), QString());
+        QVERIFY(!f.cmdConfirm->isEnabled());
+        QVERIFY(!f.cmdSetup->isEnabled());
         // An hour on the clock with still no connection shows that nothing was scheduled behind
         // the panel's back.
-        r.env.clock.advance(60 * 60 * 1000);
+        QCOMPARE(r.connectsInAnHour(), 0);
         QCOMPARE(r.vc->connectionCount(), 0);
     }
 
@@ -242,8 +277,7 @@
         for (int i = 0; i < waits.size(); ++i) {
             QVERIFY(r.nextAttempt());
             QVERIFY(!f.caoCtrl);
-            QVERIFY2(r.info().startsWith(QString::number(err::ConnectionRefused) + QLatin1Char(':')),
-                     qPrintable(r.info()));
+            QVERIFY2(r.showsFailure(err::ConnectionRefused), qPrintable(r.info()));
             QVERIFY(promisesAttempt(r.info(), i + 2, waits.at(i), r.supervisor()->remainingMs()));
         }
         // The count is 4: the connect made by connectAndRead plus the three refused attempts fired
@@ -321,18 +355,15 @@
             r.vc->setEthernetPermission(0);
             r.poll();
         }
-        QVERIFY(!f.caoCtrl);
-        QVERIFY(!f.reconnecting());
-        QVERIFY2(r.info().startsWith(QString::number(err::PermissionDenied) + QLatin1Char(':')), qPrintable(r.info()));
+        QCOMPARE(r.connectionRemains(), QString());
+        QVERIFY2(r.showsFailure(err::PermissionDenied), qPrintable(r.info()));
         QVERIFY(!r.info().contains(QLatin1Char('\n')));
         QCOMPARE(f.cmdConnect->text(), QStringLiteral("&Connect"));
-        QCOMPARE(r.env.clock.pendingTimers(), 0);
-        for (QPushButton *b : {f.cmdRob, f.cmdMotor, f.cmdExtMode, f.cmdOK})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(r.enabledCommands(), QString());
         // The permission is restored before an hour passes, so a hidden retry would succeed and
         // show up in connectionCount.
         r.vc->setEthernetPermission(2);
-        r.env.clock.advance(60 * 60 * 1000);
+        QCOMPARE(r.connectsInAnHour(), 0);
         QCOMPARE(r.vc->connectionCount(), 0);
     }
 
@@ -384,11 +415,8 @@
             f.mnuFileItem[4]->trigger();
         }
 
-        QVERIFY(!f.reconnecting());
-        QCOMPARE(r.env.clock.pendingTimers(), 0);
-        const int connects = r.callsNamed(QStringLiteral("connect"), QString());
-        r.env.clock.advance(60 * 60 * 1000);
-        QCOMPARE(r.callsNamed(QStringLiteral("connect"), QString()), connects);
+        QCOMPARE(r.connectionRemains(), QString());
+        QCOMPARE(r.connectsInAnHour(), 0);
         QVERIFY(!f.caoCtrl);
         QCOMPARE(r.vc->connectionCount(), 0);
         // After Exit only the absence of attempts and connections is checked; the form's widgets
@@ -396,8 +424,7 @@
         if (how == QLatin1String("exit"))
             return;
         QCOMPARE(f.cmdConnect->text(), QStringLiteral("&Connect"));
-        for (QPushButton *b : {f.cmdRob, f.cmdMotor, f.cmdExtMode, f.cmdOK})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(r.enabledCommands(), QString());
         if (how == QLatin1String("disconnect")) {
             // the idle look: nothing stale, nothing on the line
             QCOMPARE(r.info(), QString());
@@ -405,8 +432,7 @@
             QCOMPARE(lampColour(f.shpEMG), panel::colour::Gray);
         } else {
             // the last failure stays, without a promise of another attempt
-            QVERIFY2(r.info().startsWith(QString::number(err::ConnectionRefused) + QLatin1Char(':')),
-                     qPrintable(r.info()));
+            QVERIFY2(r.showsFailure(err::ConnectionRefused), qPrintable(r.info()));
             QVERIFY(!r.info().contains(QLatin1Char('\n')));
             QVERIFY(f.readingsStale());
         }
